Switching off the keep flag of the image and sprite-definition caches only affects objects released afterwards. Objects that already have no user when the flag is cleared stay in memory until some later purge or until shutdown. When keeping is switched from on to off, those unused objects should be freed right away, while objects still in use stay cached, so that the setting really gives the memory back.

SetCacheKeep assigns the new value to the keep field of g_imageCache and g_spriteDefCache, each if it exists, and does nothing else. The cache contract is that with keep set, an object whose last user lets go stays cached with refCount 0 until a purge. The flag therefore matters at the moment of a release. An object that was released while keep was 1 has no further release coming, so clearing the flag afterwards does not reach it. It stays until the low-memory path purges the cache, until someone asks for it again and lets go, or until shutdown.

The repair belongs in SetCacheKeep, because that is where the transition from keeping to not keeping happens, and both caches already offer a purge of their unused objects. Calling Caches_Empty there would be wrong, since it deletes every cached object, including those that still have users. I also do not want to purge on every call with 0. ImageCache_Preload probably leaves an image cached without a user, and a repeated call with 0 should not throw such images away when nothing about the setting has changed. So I compare the old flag with the new one and purge only when a nonzero keep becomes 0.

The order matters because a sprite definition holds a reference to its image. Both flags have to be updated before anything is purged, and definitions have to go before images. If images were purged first, an image used only by an unused definition would still have a reference at that point and would survive its own purge. With definitions first, deleting the definition lets go of the image, and the image is then either freed on that release, because its cache no longer keeps, or removed by the image purge that follows. This is also the order in which shutdown empties the caches.

Take keep at 1, a definition with refCount 0 and its image with refCount 1, held only by that definition. Under the present lines, SetCacheKeep(0) changes the two flags, and both objects remain cached with the same counts. Under the new lines the definition is purged and its image goes with it. If a sprite still uses the definition, so that its refCount is 1, neither object is touched in either version. SetCacheKeep(1) only sets the flags, as today, and a missing cache is still skipped, with no purge requested for it.

A test should pin down the definition and image pair above, since it catches a wrong purge order, and should check that an object with a user survives. It should also call the service with 0 twice, with an unused image cached between the calls, and expect that image to remain. The remaining risk is code that holds a cached object without counting a reference. The low-memory purge can already take such an object away, so this adds no new kind of hazard, but callers that clear the flag during play are still worth checking.

@@ -19,6 +19,17 @@
 #include "ui/gameframe.h"
 
 namespace {
+
+// Sets the keep flag of one cache (none: nothing). True when this ends the keeping: the
+// objects held there without a user are then due for a purge. Setting 0 again is no end,
+// so what was cached without a user in the meantime is left alone.
+template <class Cache>
+bool SetKeepEndsKeeping(Cache* cache, int32_t keep) {
+  if (cache == nullptr) return false;
+  const bool kept = cache->keep != 0;
+  cache->keep = keep;
+  return kept && keep == 0;
+}
 
 // What a save or settings write cut off by a kill or a power cut left behind: its
 // temporary file. Only the atomic write's own (".<name>.granary-XXXXXX") of a file we write
@@ -46,9 +57,16 @@
   Caches_Create(g_fileSystem);
 }
 
+// The flag itself only decides what happens at a release. Objects whose last user let go
+// while it was set see no further release, so they are purged here when it is cleared.
 void SetCacheKeep(int32_t keep) {
-  if (g_imageCache != nullptr) g_imageCache->keep = keep;
-  if (g_spriteDefCache != nullptr) g_spriteDefCache->keep = keep;
+  // Both flags before any purge: a purged definition lets go of its image, which must not
+  // be kept any more either.
+  const bool purge_images = SetKeepEndsKeeping(g_imageCache, keep);
+  const bool purge_defs = SetKeepEndsKeeping(g_spriteDefCache, keep);
+  // Definitions first, then the images that only they were using.
+  if (purge_defs) SpriteDefCache_PurgeUnused(g_spriteDefCache);
+  if (purge_images) ImageCache_PurgeUnused(g_imageCache);
 }
 
 // The story world with its fonts, graphics lists and layout file (read from "gfx.ini" and
